A language text that asks for zero padding, such as `%05d`, gets spaces instead. The leading zero is accepted without complaint, but it only counts as part of the width, so 42 comes out as `   42`. People who write these texts know printf and expect `00042`, and padded codes or numbers read wrongly without the zeros.

Make `FormatLanguageText` pad a `%d` with zeros when its width starts with `0`, and keep a minus sign in front of them. As in printf, a `-` or a precision overrides the zero. `%s` keeps its space padding.

After an optional `-`, the formatter hands the rest of the spec to `ReadNumber` to get the width. A leading `0` is a decimal digit, so it is taken as part of that number, and `05` and `5` give the same width. Nothing remembers that the zero was there. When the field is then padded, there are only two outcomes: spaces appended if `left` is set, or spaces inserted at the front. So `%05d` is neither rejected nor honoured. It silently behaves like `%5d`, which is the worst of the three possibilities for someone writing a text.

With `%05d` and 42, the present code builds the field `42`, finds three bytes missing and inserts three spaces, which gives `   42`. The new code gives `00042`. With -7 the field is `-7`, so today's result is `   -7` and the wanted one is `-0007`. The negative case matters most for the design, because `Digits` has already put the sign at the front of the string by the time padding happens. Inserting zeros at position 0 would produce `000-7`.

The flag itself is cheap to detect. Right after the optional `-`, I look at whether the byte at `pos` is `0`, without moving `pos`. `ReadNumber` then reads the width exactly as it does now, so the accepted syntax and the width limit do not move. A bare `%0d` still has width 0 and gets no padding. I do not want a separate parsing step for the zero, because `%0d` would then have a missing width instead of a width of 0, and that is one more distinction to reason about for no gain.

For the padding I considered giving `Digits` the width as a second minimum, since it already inserts zeros for a precision before it adds the sign. But the width counts the sign and the precision does not, so `Digits` would have to juggle two limits with different meanings. Telling authors to write `%.5d` instead is no real answer either: a negative number then takes six bytes, and `%05d` would go on misleading them. I prefer to keep rendering and padding apart, and to move the padding into a helper, `PadField`, that takes one of three kinds of fill. The zero case there skips a leading `-` before it inserts.

The choice among the three kinds belongs at the end, where the conversion and the precision are both known. A `-` wins over the zero, so `%-05d` with 7 stays `7` followed by four spaces. A precision also wins, as in printf: `%05.3d` with 7 stays `  007`, because the precision already says how many digits are wanted. The test for a missing precision is the value -2, which `precision` holds until a precision is read. For `%s` the zero has no defined meaning in printf, so I leave texts padded with spaces, and a text that happens to start with `-` is never split by zeros.

The padding arithmetic keeps its present rules. A missing width, a width of 0, or a field that already fills its width adds nothing, so a number longer than its width is not cut. The lowest 64-bit value is no special case either: its rendering is a sign and 19 digits, so a width of 25 puts five zeros between them.

The visible difference is confined to `%d` specs whose width starts with `0` and that have neither `-` nor a precision. The callers I know of pass a pattern and arguments and need no change. Some patterns come from the language library, so any text there that already writes such a spec will start to show zeros, which is what its author probably meant. Whether an existing test expects spaces for such a spec still has to be checked.

Tests should pin `%05d` with 42 and with -7, since the second catches a misplaced sign. Next to them belong `%-05d`, `%05.3d` and `%05s`, each with its space padding, and `%0d` with no padding at all. A value wider than its field, such as 123456 under `%05d`, should come out whole. The comment at the top also needs the new rule, because it describes padding without saying what fills the field.

@@ -2,7 +2,8 @@
  * Fills a language text used as a pattern in a single left-to-right pass, copying plain bytes and
  * replacing each well-formed %d or %s with the next argument. At each '%' it reads an optional
  * '-', a width and a '.precision' through ReadNumber, then the conversion letter. Digits renders
- * integers and a substring renders texts, and either is then padded to the width. A spec that is
+ * integers and a substring renders texts; PadField pads either to the width: with spaces, or
+ * with zeros for a %d with a leading '0' in the width but no '-' or precision. A spec that is
  * malformed, has no argument left or gets the wrong kind is copied as written. The shared iterator
  * `next` advances once for each well-formed d or s spec that finds an argument.
  */
@@ -49,6 +50,33 @@
     return digits;
 }
 
+// What fills a field that is shorter than its width, and where.
+enum class Padding {
+    kSpacesBefore, // "   -7", the default
+    kSpacesAfter,  // "-7   ", for '-'
+    kZerosInside,  // "-0007", for '0' on an integer
+};
+
+void PadField(std::string& field, int width, Padding padding) {
+    // A missing width (-2) or a width of 0 adds no padding.
+    if (width <= 0 || static_cast<int>(field.size()) >= width) return;
+    std::size_t missing = static_cast<std::size_t>(width) - field.size();
+    switch (padding) {
+    case Padding::kSpacesBefore:
+        field.insert(0, missing, ' ');
+        break;
+    case Padding::kSpacesAfter:
+        field.append(missing, ' ');
+        break;
+    case Padding::kZerosInside: {
+        // The sign stays in front of the zeros: "-0007", not "000-7".
+        std::size_t firstDigit = field.starts_with('-') ? 1 : 0;
+        field.insert(firstDigit, missing, '0');
+        break;
+    }
+    }
+}
+
 } // namespace
 
 std::string FormatLanguageText(std::string_view pattern, std::span<const FormatArg> args) {
@@ -70,6 +98,8 @@
         }
         bool left = pos < pattern.size() && pattern[pos] == '-';
         if (left) ++pos;
+        // Only looked at here: ReadNumber still takes the '0' as the first digit of the width.
+        bool zero = pos < pattern.size() && pattern[pos] == '0';
         int width = ReadNumber(pattern, pos);
         int precision = -2;
         // A width that is too large makes the spec unsound. A missing width (-2) stays sound.
@@ -116,14 +146,13 @@
                         ? std::string(text->substr(0, static_cast<std::size_t>(precision)))
                         : std::string(*text);
         }
-        // A missing width (-2) or a width of 0 adds no padding.
-        if (width > 0 && static_cast<int>(field.size()) < width) {
-            std::size_t pad = static_cast<std::size_t>(width) - field.size();
-            if (left)
-                field.append(pad, ' ');
-            else
-                field.insert(0, pad, ' ');
-        }
+        // As in printf, '-' and a precision each override the '0'. Texts always get spaces.
+        Padding padding = Padding::kSpacesBefore;
+        if (left)
+            padding = Padding::kSpacesAfter;
+        else if (zero && conversion == 'd' && precision == -2)
+            padding = Padding::kZerosInside;
+        PadField(field, width, padding);
         out += field;
     }
     return out;
